TerminateThread, SetThreadPriority and GetThreadPriority report bad handles, unmapped priorities and failed pthread calls while they still hold g_threadRecordsLock. Logging writes to the journal and the console, so a slow or blocked log stalls every other call on a thread handle, and every thread started here that is trying to end. Please make these three functions do their logging without holding that lock, while a record still cannot be freed during a lookup or the pthread call made on it. Results, last-error codes, message texts and the order of the checks must stay as they are.

g_threadRecordsLock has one job, which is to order the end of a thread against the calls that act through its handle. The destructor of EndOfThread takes the lock before it calls FreeHandleL, and TerminateThread, SetThreadPriority and GetThreadPriority take it before they look the record up. That ordering is right and has to stay, because without it a record could be freed between the lookup and the use of thread.pthread.

The trouble is how long the three functions keep the lock. Each one declares a lock_guard in its first line, so the lock is held until the function returns, and every failure path calls ORVEX_LOG_E before that. As I know the logger, such a call first sends a journal entry and then writes a console line. Both are I/O whose duration this code does not control.

While that I/O is in progress, no other thread can get past the lock. A thread whose function has finished waits in the destructor of EndOfThread, and any other caller of the three functions waits too, even if its handle has nothing to do with the failing one. One bad handle combined with a console that nobody drains is enough to hold them all up.

There is a sharper form of the same problem. g_threadRecordsLock is a plain std::mutex, and the journal sender runs on the thread that logs. If a sender asks for a thread's priority while it handles one of these messages, it tries to lock a mutex that its own thread already holds, which normally means a deadlock. Logging after the release removes that case as well.

So what I need under the lock is the lookup, the single pthread call and a copy of whatever a later message needs. I put that into a small template, CallOnThread, which takes the handle and a callable that receives the pthread_t. It returns a ThreadCall by value, with found for the lookup, rc for the pthread result, and name. The guard is local to CallOnThread, so the lock is released before the caller sees the result.

The simplest alternative is to unlock by hand in front of every log call, with a unique_lock in each function. That works, but it repeats the same care on every failure path, and the next message someone adds can easily miss it. Switching to a recursive mutex would cure only the case of a sender calling back on the same thread, and other threads would still wait for the log. With one helper that owns the lock, the three function bodies never hold it, so nothing they log can block anyone else.

I keep the ORVEX_LOG_E calls in the three public functions and do not move them into the helper. The macro passes __func__, so a message logged inside CallOnThread would carry the helper's name in place of SetThreadPriority or TerminateThread. The texts also differ slightly, since TerminateThread says "bad handle" and the other two say "bad hanlde". I leave that spelling alone, because it is what the log contains today and correcting it is a separate matter.

The failure message of TerminateThread prints r->name, and r must not be touched once the lock is free, because the thread may end and take its record with it. CallOnThread therefore copies the name into a std::string while the lock is still held, and only when the pthread call fails and the name is non-null. A null name leaves the string empty, so the message ends in an empty text exactly as the conditional expression gives now. Thread records probably never carry a name at all, so the copy should hardly ever happen.

SetThreadPriority needs more thought, because its switch sits between the lookup and the pthread call and its default case logs. I move the switch into MapPriority, which fills the policy and the sched_param and returns false for a number without a mapping. It needs no record, so it runs before the lock is taken. The order of the reports must not change, though: a bad handle together with an unmapped number is reported as a bad handle today. The lookup therefore still runs for an unmapped number, the callable returns 0 without touching the thread, and the function checks found before it checks mapped.

Take SetThreadPriority(handle, 9) on a live thread. At present it locks, finds the record, reaches the default case, logs "No mapped priority for 9" with the lock held and returns FALSE. Afterwards MapPriority returns false, CallOnThread finds the record and makes no scheduling call, the lock is released, and the same message and the same FALSE follow. With the handle of an event in place of the thread, both versions set ERROR_INVALID_HANDLE, log "bad hanlde" and return FALSE, and the number 9 is not mentioned.

Take SetThreadPriority(handle, 5) in a process without the privilege for real-time scheduling. The policy is SCHED_RR and sched_priority is 5 in both versions, and pthread_setschedparam probably returns EPERM. At present strerror(rc) is formatted and logged under the lock. Afterwards the error number comes back in set.rc and the same text is logged once the lock is free. A prio of 2 still gives SCHED_IDLE with sched_priority 0, because MapPriority clears the structure first.

GetThreadPriority changes least. policy and param are already locals, so the callable fills them by reference under the lock, and the switch on policy then works on those copies. A bad handle still returns 0 and a failed read still returns -1. The value can be out of date by the time the caller gets it, but that is equally true today, because the lock is released on return anyway.

One visible difference remains, and I accept it: a thread can now end between a failed call and the message about it, so log lines of different threads may come in a different order. The message uses only copied data, so it stays correct. The comment in EndOfThread says that freeing waits out any handle call in progress. That becomes too broad, so I narrow it to the lookup and the pthread call, and I write the rule about logging next to the lock.

A test can pin this down by installing a journal sender that makes a second thread call GetThreadPriority on a live handle and waits for it with a time limit. While that sender is in place, SetThreadPriority on an event handle has to finish with FALSE, and the inner call has to return 3 within the limit. The same sender should be driven through prio 9 on a live handle and through TerminateThread on an event. A last check should call SetThreadPriority on an event with 9 and expect ERROR_INVALID_HANDLE, so that the order of the two reports is fixed.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,9 @@
 // record goes back to the pool when its thread ends: a handle kept after that is refused
 // instead of reaching the unrelated thread the C library hands the same pthread_t next.
 // g_threadRecordsLock orders a thread's end against the calls acting through its handle.
+// Those calls hold it for the lookup and one pthread call, and log only after releasing it: a
+// journal or console that blocks would otherwise stall all other handle calls and the threads
+// that are about to end.
 std::mutex g_threadRecordsLock;
 
 // Slower starts than this are worth a line in the log; faster ones are a busy machine.
@@ -64,8 +68,8 @@
   // Also run when the thread is cancelled or exits early.
   struct EndOfThread {
     HandleRecord* record;
-    // Freeing under g_threadRecordsLock waits out any handle call in progress, so such a call
-    // never acts on a record being freed.
+    // Freeing under g_threadRecordsLock waits out any lookup and pthread call in progress through a
+    // handle, so neither ever acts on a record being freed. It does not wait for their log output.
     ~EndOfThread() {
       std::lock_guard<std::mutex> guard(g_threadRecordsLock);
       FreeHandleL(record);
@@ -82,8 +86,54 @@
   return nullptr;
 }
 
-// Every caller holds g_threadRecordsLock while it acts through the record.
-HandleRecord* ThreadRecord(HANDLE h) { return HandleOf(h, HANDLE_THREAD); }
+// How one pthread call on the thread behind a handle went. It is returned by value, so that the
+// caller can report a failure when g_threadRecordsLock is released and the record may be gone.
+struct ThreadCall {
+  bool found = false;  // the handle led to a live thread record
+  int rc = 0;          // the error number returned by the pthread call
+  std::string name;    // the record's name, copied only when the call failed
+};
+
+// Looks h up and runs call on its pthread_t, both under g_threadRecordsLock; call must not log.
+template <typename Call>
+ThreadCall CallOnThread(HANDLE h, Call call) {
+  ThreadCall result;
+  std::lock_guard<std::mutex> guard(g_threadRecordsLock);
+  const HandleRecord* r = HandleOf(h, HANDLE_THREAD);
+  if (!r) return result;
+  result.found = true;
+  result.rc = call(r->thread.pthread);
+  if (result.rc != 0 && r->name) result.name = r->name;
+  return result;
+}
+
+// Fills in the scheduling policy and parameters that stand for prio; false when prio has no mapping.
+bool MapPriority(int prio, int* policy, sched_param* param) {
+  memset(param, 0, sizeof *param);
+  // Example: prio 5 gives SCHED_RR at priority 5; prio 2 gives SCHED_IDLE, whose sched_priority
+  // stays 0 from the memset.
+  switch (prio) {
+    case 1:
+    case 2:
+    case 3:
+      *policy = SCHED_IDLE;
+      return true;
+    case 4:
+      *policy = SCHED_OTHER;
+      return true;
+    case 5:
+    case 6:
+      *policy = SCHED_RR;
+      param->sched_priority = prio;
+      return true;
+    case 7:
+      *policy = SCHED_FIFO;
+      param->sched_priority = 7;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -164,81 +214,60 @@
 DWORD GetCurrentProcessId() { return (DWORD)getpid(); }
 
 BOOL TerminateThread(HANDLE thread, unsigned) {
-  std::lock_guard<std::mutex> guard(g_threadRecordsLock);
-  HandleRecord* r = ThreadRecord(thread);
-  if (!r) {
+  const ThreadCall cancel = CallOnThread(thread, &pthread_cancel);
+  if (!cancel.found) {
     SetLastError(ERROR_INVALID_HANDLE);
     ORVEX_LOG_E("bad handle");
     return FALSE;
   }
   // pthread_cancel only requests the end; TRUE means the request was accepted, not that the thread
   // has stopped.
-  if (pthread_cancel(r->thread.pthread) != 0) {
-    ORVEX_LOG_E("Could not Terminate thread %s", r->name ? r->name : "");
+  if (cancel.rc != 0) {
+    ORVEX_LOG_E("Could not Terminate thread %s", cancel.name.c_str());
     return FALSE;
   }
   return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int prio) {
-  std::lock_guard<std::mutex> guard(g_threadRecordsLock);
-  HandleRecord* r = ThreadRecord(thread);
-  if (!r) {
+  int policy = SCHED_OTHER;
+  sched_param param;
+  const bool mapped = MapPriority(prio, &policy, &param);
+  // The handle is looked up even for an unmapped prio, because a bad handle is reported first.
+  const ThreadCall set = CallOnThread(
+      thread, [&](pthread_t id) { return mapped ? pthread_setschedparam(id, policy, &param) : 0; });
+  if (!set.found) {
     SetLastError(ERROR_INVALID_HANDLE);
     ORVEX_LOG_E("bad hanlde");
     return FALSE;
   }
-  int policy;
+  if (!mapped) {
+    ORVEX_LOG_E("No mapped priority for %d", prio);
+    return FALSE;
+  }
+  // pthread functions return the error number instead of setting errno, hence strerror(set.rc);
+  // real-time policies may fail for lack of privilege.
+  if (set.rc != 0) {
+    ORVEX_LOG_E("fail to set thread prio, errno: %s", strerror(set.rc));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+int GetThreadPriority(HANDLE thread) {
+  int policy = 0;
   sched_param param;
   memset(&param, 0, sizeof param);
-  // Example: prio 5 gives SCHED_RR at priority 5; prio 2 gives SCHED_IDLE, whose sched_priority
-  // stays 0 from the memset.
-  switch (prio) {
-    case 1:
-    case 2:
-    case 3:
-      policy = SCHED_IDLE;
-      break;
-    case 4:
-      policy = SCHED_OTHER;
-      break;
-    case 5:
-    case 6:
-      policy = SCHED_RR;
-      param.sched_priority = prio;
-      break;
-    case 7:
-      policy = SCHED_FIFO;
-      param.sched_priority = 7;
-      break;
-    default:
-      ORVEX_LOG_E("No mapped priority for %d", prio);
-      return FALSE;
-  }
-  // pthread functions return the error number instead of setting errno, hence strerror(rc);
-  // real-time policies may fail for lack of privilege.
-  const int rc = pthread_setschedparam(r->thread.pthread, policy, &param);
-  if (rc != 0) {
-    ORVEX_LOG_E("fail to set thread prio, errno: %s", strerror(rc));
-    return FALSE;
-  }
-  return TRUE;
-}
-
-int GetThreadPriority(HANDLE thread) {
-  std::lock_guard<std::mutex> guard(g_threadRecordsLock);
-  HandleRecord* r = ThreadRecord(thread);
-  if (!r) {
+  // policy and param are copies, so they can be examined after the lock is released.
+  const ThreadCall get =
+      CallOnThread(thread, [&](pthread_t id) { return pthread_getschedparam(id, &policy, &param); });
+  if (!get.found) {
     SetLastError(ERROR_INVALID_HANDLE);
     ORVEX_LOG_E("bad hanlde");
     return 0;
   }
-  int policy = 0;
-  sched_param param;
-  memset(&param, 0, sizeof param);
-  const int rc = pthread_getschedparam(r->thread.pthread, &policy, &param);
-  if (rc != 0) {
-    ORVEX_LOG_E("fail to get thread prio, errno: %s", strerror(rc));
+  if (get.rc != 0) {
+    ORVEX_LOG_E("fail to get thread prio, errno: %s", strerror(get.rc));
     return -1;
   }
   switch (policy) {
